HttpPeer waits without limit for its child process to print a port. A child that starts but stays silent therefore hangs the whole test program. Limit that wait to 60 seconds. When a start fails, the std::runtime_error should also give the cause, such as the child's exit status, and no child process should be left behind. A peer that starts normally must behave as before.

After the fork, the parent closes its write end of the pipe, wraps out[0] in a FILE and calls fscanf for the port. That covers a child that exits early, because the pipe then reaches end of file and the constructor throws. It does not cover a child that stays alive and prints nothing: fscanf has no time limit, so the test program stops there without a message. The failures that are detected after the fork all give the same text, "the HTTP peer did not start", so a child that left through _exit(127) looks the same as one that ended on an error of its own.

I put a poll on out[0] in front of the existing fscanf. The alternative is to read the line myself against a deadline, but then I would have to reproduce how fscanf skips whitespace and stops at the first non-digit. With poll the parsing stays as it is, and only the wait for the first output gets a limit. The port is a few characters, which the peer probably writes in one go. I choose 60 seconds because TestShell::call allows a command the same time, and it is generous for starting an interpreter. A signal handler can interrupt poll even when it asks for system calls to be restarted, so the wait repeats on EINTR.

The failure path also needs its own clean-up. C++ does not run the destructor of an object whose constructor throws, so today a failed start leaves the child unreaped, or still running if it printed something that is not a number. The constructor therefore has to end and reap the child before it throws. I use SIGKILL so that a stuck child cannot delay waitpid. If the child has already exited, the signal changes nothing and waitpid still returns its real exit status. The one dangerous case is a failed fork: pid_ is then -1, and kill with -1 addresses every process the user may signal, so the kill must depend on pid_ being positive. The descriptor is closed on each of these paths as well, through fclose or, if fdopen failed, through close.

If the child prints "40123" and a newline, port_ becomes 40123 under the present lines and under the new ones, and the constructor returns. If the child exits with 127 before printing, the present text is only "the HTTP peer did not start"; the new text adds ": it ended with exit status 127". If the child sleeps without output, the present constructor never returns, while the new one throws after 60 seconds with ": no port within 60 s". The exception type stays std::runtime_error and the old text remains the beginning of the new one.

A test could put a small script in place of the interpreter, probably through PATH, though how the child looks the interpreter up still has to be checked. A script that exits with 3 should give a message ending in "exit status 3", and a later waitpid for any child should find none. The silent case takes the full 60 seconds, so it suits a check by hand better than the regular run.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,11 +99,32 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  // Waits a limited time for the child to print its port. The parent has closed its own write
+  // end, so a child that exits early gives end of file and ends the wait at once.
+  constexpr int limitSeconds = 60;
+  pollfd output{out[0], POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&output, 1, limitSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
   FILE* f = ::fdopen(out[0], "r");
-  // Blocks until the child prints its port. The parent has closed its own write end, so a child
-  // that exits early gives end of file and an exception here, not an endless wait.
-  if (!f || std::fscanf(f, "%d", &port_) != 1) throw std::runtime_error("the HTTP peer did not start");
-  std::fclose(f);
+  bool started = ready > 0 && f && std::fscanf(f, "%d", &port_) == 1;
+  if (f) std::fclose(f);
+  else ::close(out[0]);
+  if (started) return;
+
+  // The destructor does not run after a throw from here, so the child is ended and reaped now.
+  // After a failed fork there is none, and a signal to -1 would go to every process.
+  int status = 0;
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+  std::string cause = "it printed no port";
+  if (pid_ < 0) cause = "fork failed";
+  else if (ready == 0) cause = "no port within " + std::to_string(limitSeconds) + " s";
+  else if (WIFEXITED(status)) cause = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error("the HTTP peer did not start: " + cause);
 }
 
 HttpPeer::~HttpPeer() {
